The C API test looks for the "Cannot poll drawcall trace" and "Cannot stop drawcall trace" log lines once, after its whole table of calls has run. A match anywhere in the recorded lines passes, even if a different call logged it. We want the refused idle poll and the refused idle stop each tied to the line recorded during that very call. We also want the same two refusals checked again after a second Init with the same config, to show that the log callback still receives lines. A failure should name the call and the missing text.

RecordLine appends the lines it receives to gLines, and nothing clears that list. Logged walks it from the first element and returns true as soon as the level, the component and the text match. That answers the question whether a line was ever recorded in this process, but not which call produced it.

The two drawcall messages are checked with Logged after ExpectAll has finished, so the connection between a row and its message is lost. The row "PollDrawcallTrace null" runs directly before "PollDrawcallTrace idle". Suppose the null poll logged the idle message by mistake and the idle poll logged nothing. The result codes could still be InvalidArgument and InvalidState as the rows expect, and the check at the end would still find its line.

The same weakness limits what the test can say about a second Init. At present it is called with a null config and only its result is checked. Repeating the refused poll after another Init and asking Logged for the message would prove nothing, because the line from the table is already in the list. I need a search that starts at a known position before I can write that check honestly.

So I give Logged a third parameter, `from`, with a default of 0, and add LineCount, which returns the current size of gLines under the same mutex. The list only grows at its end, so an index taken before a call stays valid, and everything from that index onwards was recorded later. The default keeps the remaining check for the "No processes were selected" message exactly as it is. The mutex comment speaks of the append and the search, so it has to mention the count as well.

The expectation itself belongs in the row. Call gets a last member, `log`, which defaults to nullptr, so rows with three values still compile and ask nothing about logging. ExpectAll takes the line count before each call, compares the result as before, and then searches from that count if the row names a message. Both checks are EXPECT, so a missing line does not stop later rows. The failure output carries the row's name and the text that was not found.

Take a list that holds 12 lines, one of which is the poll message, and a refused poll that records nothing. Under the present search, Logged starts at index 0, finds the old line and returns true. Under the new one, LineCount gives 12 before the call, the loop starts at index 12, the size is still 12, and Logged returns false. If the poll does record its line, that line sits at index 12 and the search finds it.

Clearing gLines before each call would also isolate the lines, but it would destroy what the check after the table still reads. Counting matches before and after would work too, yet it needs a full walk twice and gives no more information. I also don't demand exactly one new line, because the test has no reason to forbid an additional message from the same call. The new condition is that at least one matching line arrives during the call.

The two checks after the table for the poll and stop messages can then go, since the rows imply them: a line found from a later index would also be found from index 0. I leave the check for "No processes were selected" where it is. Two rows are refused for that reason, and both probably log the text, but that would have to be confirmed in the implementation before each row could demand it. The comment beside that check already says that it doesn't distinguish the two calls.

For the second Init I pass the same config, which still holds RecordLine, and run the refused poll and stop again through ExpectAll. No trace is running, so both should give InvalidState again, and each must record its line anew. The Init with a null config follows as before, so that case keeps its check. There are then three successful Init calls before the one Shutdown, and the comment there has to say three. The two message texts become local constants, because the table and the repeated calls both use them.

Threads deserve a thought. The public header says that the callback runs on whichever thread logged, so an unrelated line may arrive between the count and the search. It does no harm, because level, component and text must still match. The check does assume that a refused call logs before it returns, which is probably so for a state check made on the calling thread. LineCount releases the mutex before the call is made, so RecordLine can take it during the call without a deadlock.

@@ -24,8 +24,8 @@
   std::string component;
   std::string message;
 };
-// Taken for both the append and the search, so a line logged from another thread cannot move the
-// vector's storage while Logged walks it.
+// Taken for the append, the count and the search, so a line logged from another thread cannot move
+// the vector's storage while Logged walks it.
 std::mutex gLinesMutex;
 // Nothing clears this list, so a search can also match a line recorded earlier in the same
 // process.
@@ -38,11 +38,20 @@
   gLines.push_back({level, component, message});
 }
 
+// The list only grows at its end, so a count taken now is the index of the next line recorded, and
+// Logged can start there to ignore everything older.
+size_t LineCount() {
+  std::lock_guard<std::mutex> lock(gLinesMutex);
+  return gLines.size();
+}
+
 // Needs the level, the component and the whole message text to match; the same text from another
 // component does not count. A match stays in the list, so repeated queries give the same answer.
-bool Logged(tpLogLevel level, const std::string& message) {
+// Lines before index `from` are skipped; the default searches the whole list.
+bool Logged(tpLogLevel level, const std::string& message, size_t from = 0) {
   std::lock_guard<std::mutex> lock(gLinesMutex);
-  for (const Line& l : gLines) {
+  for (size_t i = from; i < gLines.size(); ++i) {
+    const Line& l = gLines[i];
     if (l.level == level && l.component == "TProfilerInterface" && l.message == message) return true;
   }
   return false;
@@ -54,6 +63,9 @@
   const char* name;
   std::function<tpResult()> call;
   tpResult expected;
+  // The error line that this very call has to record; null when the row says nothing about logging.
+  // It needs an Init with RecordLine as the callback.
+  const char* log = nullptr;
 };
 
 // Every status function that needs an instance, with arguments that would otherwise be accepted.
@@ -107,7 +119,14 @@
 // Runs the rows in table order, which matters where one call changes the state the next one sees.
 // EXPECT rather than ASSERT lets the later rows run after a mismatch.
 void ExpectAll(const std::vector<Call>& calls) {
-  for (const Call& c : calls) EXPECT_EQ(c.call(), c.expected) << c.name;
+  for (const Call& c : calls) {
+    // Taken before the call, so a line left by an earlier row cannot satisfy this one.
+    const size_t before = LineCount();
+    EXPECT_EQ(c.call(), c.expected) << c.name;
+    if (c.log != nullptr) {
+      EXPECT_TRUE(Logged(tpLogLevelError, c.log, before)) << c.name << " did not log: " << c.log;
+    }
+  }
 }
 
 TEST(TProfilerCApi, EveryInstanceCallIsInvalidBeforeInitAndAfterShutdown) {
@@ -129,9 +148,12 @@
 
 TEST(TProfilerCApi, ArgumentsAndStatesAreCheckedWithAnInstance) {
   tpConfig config{};
-  // Set before Init, since the log checks at the end of this test depend on RecordLine receiving
+  // Set before Init, since the log checks in the table and after it depend on RecordLine receiving
   // the lines of the refused calls.
   config.logCallback = RecordLine;
+  // Expected from the idle poll and stop, in the table and again after the second Init.
+  const char* const pollRefused = "Cannot poll drawcall trace as no trace is running.";
+  const char* const stopRefused = "Cannot stop drawcall trace as no trace is running.";
   int32_t version = 0;
   ASSERT_EQ(tprofiler_Init(&config, &version), tpResultSuccess);
   EXPECT_EQ(version, 0x07E40002);
@@ -180,8 +202,8 @@
        tpResultInvalidArgument},
       {"StopRenderingStagesTrace idle", [&] { return tprofiler_StopRenderingStagesTrace(&rs); }, tpResultInvalidState},
       {"PollDrawcallTrace null", [&] { return tprofiler_PollDrawcallTrace(nullptr); }, tpResultInvalidArgument},
-      {"PollDrawcallTrace idle", [&] { return tprofiler_PollDrawcallTrace(&dc); }, tpResultInvalidState},
-      {"StopDrawcallTrace idle", [&] { return tprofiler_StopDrawcallTrace(&dc); }, tpResultInvalidState},
+      {"PollDrawcallTrace idle", [&] { return tprofiler_PollDrawcallTrace(&dc); }, tpResultInvalidState, pollRefused},
+      {"StopDrawcallTrace idle", [&] { return tprofiler_StopDrawcallTrace(&dc); }, tpResultInvalidState, stopRefused},
       {"StartRenderingStagesTrace unselected", [&] { return tprofiler_StartRenderingStagesTrace(); },
        tpResultInvalidState},
       {"StartDrawcallTrace null", [&] { return tprofiler_StartDrawcallTrace(nullptr, 2); }, tpResultInvalidArgument},
@@ -232,12 +254,19 @@
   // matching line is enough, so this does not tell which of them logged it.
   EXPECT_TRUE(Logged(tpLogLevelError,
                      "No processes were selected. A process needs to be selected prior to starting a trace."));
-  EXPECT_TRUE(Logged(tpLogLevelError, "Cannot stop drawcall trace as no trace is running."));
-  EXPECT_TRUE(Logged(tpLogLevelError, "Cannot poll drawcall trace as no trace is running."));
-
-  // A second Init only reconfigures.
+
+  // A second Init only reconfigures: with the same config, RecordLine still receives the lines of
+  // refused calls. Both texts are in the list already, so the rows have to find them recorded anew.
+  EXPECT_EQ(tprofiler_Init(&config, nullptr), tpResultSuccess);
+  ExpectAll({
+      {"PollDrawcallTrace after second Init", [&] { return tprofiler_PollDrawcallTrace(&dc); }, tpResultInvalidState,
+       pollRefused},
+      {"StopDrawcallTrace after second Init", [&] { return tprofiler_StopDrawcallTrace(&dc); }, tpResultInvalidState,
+       stopRefused},
+  });
+  // A null config is accepted with an instance, too.
   EXPECT_EQ(tprofiler_Init(nullptr, nullptr), tpResultSuccess);
-  // One Shutdown follows the two successful Init calls.
+  // One Shutdown follows the three successful Init calls.
   EXPECT_EQ(tprofiler_Shutdown(), tpResultSuccess);
 }
 
